The test code that checks the installed flags and avatars says the same things more than once. `Inspect` works out each position in a PNG chunk from the start of the file and repeats two zero sizes with every problem it returns. The India flag test and the avatar test both spell out how the default pictures are set up, and both repeat the media type and PNG structure checks. Make these checks easier to read and state the shared parts once. What passes or fails must stay the same, and a failed shared check should name the picture's path in both tests.

`Inspect` walks a PNG with a single offset, `at`, that counts from the start of the file. Every read inside a chunk is therefore a sum: the length is at `at`, the typed part at `at + 4`, the width at `at + 8`, the height at `at + 12`, and the CRC at `at + 8 + length`. To check any of these, I have to remember that a chunk consists of a length, a type, the data and a CRC, and then add that layout to the file position. The arithmetic is right, but it is harder to verify than it needs to be.

The returns have a smaller problem of the same kind. Each failing return is written as `{0, 0, "..."}`, although only the text carries information. The two zeros are what `PngFacts` holds by default anyway, so a reader has to look up the order of the fields to learn that they mean nothing.

The third repetition is in the tests. The India test and the avatar test both build a `backend::Pictures` from `kDefaultFlagsDir` and `AvatarsDirIn(DefaultAssetsDir())`. Both then check that `contentType` is `image/png`, run `Inspect` on the bytes and expect an empty `problem`. These are one rule about installed pictures, written twice. The copies already differ in one detail: the avatar test adds the path to the message for `problem`, while the India test does not.

For the walk, I replace the offset with a view named `rest`, which holds the part of the file that is still unread and begins at a chunk on every pass. Positions then count from the start of the chunk, and `remove_prefix(12 + length)` moves to the next one. I also give names to `type` and `data`, so that the width is at 0 and the height at 4 within the `IHDR` data, which is how the format itself describes them.

I considered a separate function that returns one chunk at a time. It would need a result type with a way to report both an overlong chunk and a bad CRC, and `Inspect` would be its sole user. Keeping the loop in one function with two named views gives most of the clarity without that extra machinery.

A sound file shows that the positions agree. The signature takes 8 bytes and is followed by `IHDR` with a length of 13. At present `at` is 8, so the width is read at file position 16, the height at 20 and the CRC at 29, and `at` then becomes 33. With the view, `rest` begins at file position 8 and `data` at 16, so the width and height again come from 16 and 20. The CRC is at offset 21 of `rest`, which is file position 29, and dropping 25 bytes leaves `rest` beginning at 33.

The ends of the walk need the same care. Suppose five stray bytes follow `IEND`. Today the loop stops because fewer than twelve bytes remain, `at` differs from `png.size()`, and the result is "does not end with IEND". With the view, `rest.size()` is 5, the loop stops at the same point, `rest` is not empty, and the text is the same. A file that holds the signature alone leaves `rest` empty, but `last` is empty too, so it also gets that text.

A damaged length field must stay harmless. If a chunk claims a length of 0xFFFFFFFF, the comparison against `rest.size() - 12` rejects it before the value is added to anything, just as the comparison against `png.size() - at - 12` does now. The subtraction cannot go below zero, because the loop condition requires at least twelve bytes. I keep the order of the checks as well: first the length, then the CRC, then the `IHDR` rule. A file with several faults thus still reports the same one.

Without `at`, the first chunk has to be recognised in another way. `last` is empty until a chunk has been accepted, and a type always has four bytes, so `last.empty()` is true for the first chunk and false for each later one. This requires `last` to be assigned after the `IHDR` check and not before it. `last` can also become a `std::string_view`, since it points into `png`, which outlives the call. The CRC message still copies the type into a `std::string`, because that text is returned to the caller.

For the tests, I add `DefaultPictures`, which builds the object from the default folders, and `ExpectSoundPng`, which takes a found picture and its path. The second function checks the media type and the chunk structure, adds the path to both messages, and returns the `PngFacts`. It does not check sizes, because the tests ask for different things: the flag test expects a width of 16, while the avatar test expects 128 for both width and height. Returning the facts leaves those expectations in the tests where they belong.

The lookup itself stays in each test. GoogleTest's `ASSERT_TRUE` can be used only in a function that returns `void`, so a helper that returns facts could not stop the test when `Find` answers nothing. Both tests therefore keep their `ASSERT_TRUE` before they dereference the optional. The avatar test also needs the bytes afterwards for its set of distinct contents. `DefaultPictures` returns by value and the object is constructed directly in the test's variable, so the views that `Find` returns stay valid for as long as that variable lives.

I see no need for a new test case, because the two installed-picture tests already run every line of the walk that a sound file reaches. What they have to pin down is unchanged: `image/png`, an empty `problem`, and the expected sizes. The one difference a developer can notice is in a failure message, where the media type check now names the path in both tests, and the flag's structure check names it too.

@@ -85,35 +85,55 @@
 // Walks the chunks: signature, IHDR first, every CRC right, at least one IDAT, IEND last.
 PngFacts Inspect(std::string_view png) {
   PngFacts facts;
-  if (!png.starts_with(kSignature)) return {0, 0, "no PNG signature"};
-  size_t at = kSignature.size();
+  if (!png.starts_with(kSignature)) return {.problem = "no PNG signature"};
+  // The part of the file that is still unread. It begins at a chunk on every pass, so positions
+  // below count from the start of that chunk.
+  std::string_view rest = png.substr(kSignature.size());
   bool sawData = false;
-  std::string last;
+  std::string_view last;
   // Twelve bytes are the smallest possible chunk. A shorter rest ends the loop and is caught
-  // afterwards, because `at` then differs from the file's size.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = ReadBigEndian(png, at);
+  // afterwards, because `rest` is then not empty.
+  while (rest.size() >= 12) {
+    const uint32_t length = ReadBigEndian(rest, 0);
     // The loop condition guarantees that the subtraction cannot go below zero, and a huge length
     // from the file is compared without being added to anything first.
-    if (length > png.size() - at - 12) return {0, 0, "a chunk runs past the end"};
-    const std::string_view typed = png.substr(at + 4, 4 + length);
-    if (ReadBigEndian(png, at + 8 + length) != Crc32(typed))
-      return {0, 0, "bad CRC in " + std::string(typed.substr(0, 4))};
-    last = std::string(typed.substr(0, 4));
-    // Only the first chunk starts right after the signature. Its length is checked before the two
-    // sizes are read, so both reads stay inside the chunk.
-    if (at == kSignature.size()) {
-      if (last != "IHDR" || length != 13) return {0, 0, "IHDR is not first"};
-      facts.width = ReadBigEndian(png, at + 8);
-      facts.height = ReadBigEndian(png, at + 12);
+    if (length > rest.size() - 12) return {.problem = "a chunk runs past the end"};
+    const std::string_view typed = rest.substr(4, 4 + length);
+    const std::string_view type = typed.substr(0, 4);
+    const std::string_view data = typed.substr(4);
+    if (ReadBigEndian(rest, 8 + length) != Crc32(typed))
+      return {.problem = "bad CRC in " + std::string(type)};
+    // Only the first chunk finds `last` empty, since a type always has four bytes. The length of
+    // its data is checked before the two sizes are read, so both reads stay inside the chunk.
+    if (last.empty()) {
+      if (type != "IHDR" || data.size() != 13) return {.problem = "IHDR is not first"};
+      facts.width = ReadBigEndian(data, 0);
+      facts.height = ReadBigEndian(data, 4);
     }
-    sawData = sawData || last == "IDAT";
-    at += 12 + length;
+    sawData = sawData || type == "IDAT";
+    last = type;
+    rest.remove_prefix(12 + length);
   }
   // A file of nothing but the signature also ends here: the loop never runs and `last` is still
   // empty.
-  if (at != png.size() || last != "IEND") return {0, 0, "does not end with IEND"};
-  if (!sawData) return {0, 0, "no IDAT"};
+  if (!rest.empty() || last != "IEND") return {.problem = "does not end with IEND"};
+  if (!sawData) return {.problem = "no IDAT"};
+  return facts;
+}
+
+// The installed flags and the avatars that come with the server, from their default folders.
+backend::Pictures DefaultPictures() {
+  return backend::Pictures(backend::kDefaultFlagsDir,
+                           backend::AvatarsDirIn(backend::DefaultAssetsDir()));
+}
+
+// Checks what holds for an installed flag and an avatar alike. Unlike the fixture's header-only
+// files, they must pass the full chunk walk, image data included. The sizes differ between the
+// two kinds, so they are returned for the test to check.
+PngFacts ExpectSoundPng(const backend::Picture& picture, const std::string& path) {
+  EXPECT_EQ(picture.contentType, "image/png") << path;
+  const PngFacts facts = Inspect(picture.bytes);
+  EXPECT_EQ(facts.problem, "") << path;
   return facts;
 }
 
@@ -156,19 +176,14 @@
 // chain: numeric code 356, then the two-letter code, then the path, then the bytes.
 TEST(Pictures, IndiaHasAFlagFromTheIsoCodesToTheFlagFile) {
   const backend::Countries countries(backend::kDefaultIsoCodesFile);
-  const backend::Pictures pictures(backend::kDefaultFlagsDir,
-                                   backend::AvatarsDirIn(backend::DefaultAssetsDir()));
+  const backend::Pictures pictures = DefaultPictures();
   const auto* india = countries.Find("356");
   ASSERT_NE(india, nullptr);
   const std::string path = pictures.FlagPath(india->alpha2);
   EXPECT_EQ(path, "pictures/flags/in.png");
   const auto flag = pictures.Find(path);
   ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->contentType, "image/png");
-  // Unlike the fixture's header-only files, an installed flag must pass the full chunk walk, image
-  // data included.
-  const PngFacts facts = Inspect(flag->bytes);
-  EXPECT_EQ(facts.problem, "");
+  const PngFacts facts = ExpectSoundPng(*flag, path);
   EXPECT_EQ(facts.width, 16u);
   // Most countries have a flag; the few without answer an empty path rather than a dead one.
   size_t withFlag = 0;
@@ -185,8 +200,7 @@
 }
 
 TEST(Pictures, EveryAvatarIsADistinctValidPngOf128By128) {
-  const backend::Pictures pictures(backend::kDefaultFlagsDir,
-                                   backend::AvatarsDirIn(backend::DefaultAssetsDir()));
+  const backend::Pictures pictures = DefaultPictures();
   const auto& paths = pictures.AvatarPaths();
   ASSERT_EQ(paths.size(), 16u);
   EXPECT_EQ(paths.front(), "pictures/avatars/avatar-01.png");
@@ -197,9 +211,7 @@
   for (const auto& path : paths) {
     const auto avatar = pictures.Find(path);
     ASSERT_TRUE(avatar) << path;
-    EXPECT_EQ(avatar->contentType, "image/png");
-    const PngFacts facts = Inspect(avatar->bytes);
-    EXPECT_EQ(facts.problem, "") << path;
+    const PngFacts facts = ExpectSoundPng(*avatar, path);
     EXPECT_EQ(facts.width, 128u) << path;
     EXPECT_EQ(facts.height, 128u) << path;
     distinct.emplace(avatar->bytes);
